When a window record in a sequence file is damaged, the error says only what was being read. "Invalid graph count: 9" gives no position, and an error inside a graph does not say which graph it is. Errors in a window's block should also give the window's kind and the byte where its record starts, plus the graph's number for errors inside a graph, so damaged files can be diagnosed.

`LoadWindow` builds a default state and lets `TransferWindow` read the block over it. Any `FileFormatError` from that read goes to the caller unchanged. Its text comes from the archive, which knows only the description passed to it, such as "graph count". A read past the end reports a byte offset, but a count that is out of range is reported by `LoadArchive::Items` as the description and the value alone. In a file with several windows, that text does not show which record is bad.

The missing facts are known at two levels. `LoadWindow` knows the type, and so `T::kKind`, and it can work out the start of the record: the `int32` kind has just been read when it is called, so `in.offset() - 4` taken before the transfer is the first byte of the record. The lambda passed to `Items` in `TransferGraphWindow` runs once per graph, so a counter there gives the graph's number. I catch `FileFormatError` at these two levels and throw a new `FileFormatError` with the old text in front and the location after it. Putting a position into the archive's own message would be the other way, but the archive knows nothing of windows or graphs, and other record types probably use it too.

Take a graph window record that starts at byte 100 and has a graph count of 9. The limit is `kMaxGraphs`, which is 6, so today the message is "Invalid graph count: 9". It becomes "Invalid graph count: 9, in the window of kind 1 that starts at byte 100". No graph number appears, because the count is rejected before the lambda runs. If instead the second graph has a curve count of -3, "Invalid graph curve count: -3" becomes "Invalid graph curve count: -3, in graph 2, in the window of kind 1 that starts at byte 100". Numbers start from 1, since the text is meant for a person.

The start has to be saved before the transfer, because the offset has moved on by the time the error is caught. The lambda also serves `StoreArchive`. Writing visits the graphs in the same order and produces the same bytes, and the handler matters there only if a write throws `FileFormatError`, which it probably never does. The exception type stays the same, so a caller that catches `FileFormatError` still does. Other exceptions, such as a failed allocation, pass through untouched. The original text stays at the front, so a check for part of it still holds, but any test that compares a whole message from a damaged window block still has to be looked for.

A test should build a record after some leading bytes, so that a start of 0 cannot pass by accident, and check the kind and start for a bad graph count. A second case should damage the second of two graphs and expect "in graph 2". A truncated digitizing record should name kind 2 and keep the byte offset that the end-of-file message already has. A valid record should still load to an equal state.

@@ -102,9 +102,18 @@
     ar.I32(w.selectedCurve, what);
     ar.I32(w.selectedGraph, what);
     ar.I32(w.shiftDown, what);
-    // A window holds at most kMaxGraphs (6) graphs, each at least kMinGraphBytes long.
-    ar.Items(w.graphs, kMinGraphBytes, GraphWindowState::kMaxGraphs, "graph count",
-             [&](auto& g) { TransferGraph(ar, g); });
+    // A window holds at most kMaxGraphs (6) graphs, each at least kMinGraphBytes long. An error
+    // inside a graph gets the graph's number, counted from 1, since the field descriptions are the
+    // same for every graph.
+    int graphNumber = 0;
+    ar.Items(w.graphs, kMinGraphBytes, GraphWindowState::kMaxGraphs, "graph count", [&](auto& g) {
+        ++graphNumber;
+        try {
+            TransferGraph(ar, g);
+        } catch (const FileFormatError& error) {
+            throw FileFormatError(std::string(error.what()) + ", in graph " + std::to_string(graphNumber));
+        }
+    });
 }
 
 template <class Ar, class W>
@@ -151,10 +160,19 @@
 template <class T>
 WindowState LoadWindow(ByteReader& in) {
     LoadArchive ar(in);
+    // The four-byte kind has just been read, so the record starts that far back.
+    const std::uint64_t start = in.offset() - 4;
     // The state starts from its type's defaults, and the block is then read over them in
     // TransferWindow's order.
     T state;
-    TransferWindow(ar, state);
+    try {
+        TransferWindow(ar, state);
+    } catch (const FileFormatError& error) {
+        // The archive knows only the field it was reading; which window that field belongs to is
+        // known here.
+        throw FileFormatError(std::string(error.what()) + ", in the window of kind " +
+                              std::to_string(T::kKind) + " that starts at byte " + std::to_string(start));
+    }
     return state;
 }
 
